The code that rebuilds a sticky's displayed values prepares three rows of people: the footer faces, the share button's faces and the title bar avatars. Each row spells out its own clearing, its own badge loop and its own "+N" text. The two rows of members repeat the same badge rule, and the glass tint's conversion to text sits between them. A change to how people are drawn has to be repeated by hand, and one row can easily be missed. Please give these rules a single home each, with the displayed texts, colours, order and notifications exactly as they are today.

refresh() does two different jobs in one body. It decides which people belong to which part of the window, and it also turns those people into what the views draw. The second job is written out for the footer faces, again for the share faces and once more for the title bar avatars, so the decisions are hard to pick out between the loops.

The footer and share rows are the clearest case. Both call FacesRow::of with kMaxFaces, clear a member list, loop over the shown members, append Presence::badge with a colour from Peer::cursorColor, and turn a positive count into text with moreLabel. They differ only in the input list and the members that receive the result, plus the spoken label that the footer keeps. The footer loop explains why the colour comes from the user id, while the share loop applies the same rule without a word about it.

The avatars follow the same pattern with small differences. A Peer already carries its colour, the cap is Presence::kMaxShown, and the spoken text comes from Presence::spokenLabel instead of a FacesRow. The overflow count goes through std::min so that it never drops below 0, and the next line then checks whether it is greater than 0. One of these two guards is enough.

The cause is simply that there is no place for "a row of badges" as a result. Because each loop appends straight into a member, each one also has to clear that member first, and the footer needs a comment to explain the clearing. If a row is built as a local value and then assigned, the previous contents are replaced and nothing can pile up from one refresh to the next.

I therefore want a small BadgeRow struct holding the badges, the "+N" text and the label, and two functions that return it: memberBadges for lists of Member and peerBadges for lists of Peer. refresh() then calls one of them per row and assigns the parts. The share row ignores the label, which costs nothing noticeable, since FacesRow already computes it today.

I considered one template over both kinds of people, with the colour and the cap passed in. It would save a few lines, but members and peers differ in three ways: where the colour comes from, who does the capping and how the label is worded. A template would need a callback or a specialisation for each of these, and that is harder to read than two short functions. What they truly share is the rule for the overflow text, so that becomes overflowLabel and both call it.

I also considered private member functions on NoteViewModel. They would have to be declared in the class, and they would have access to all of its state although they need none of it. Functions in an unnamed namespace take their input as parameters and return a value, so it is plain from the signature that they cannot touch a cached member or emit a signal. The cap is still reachable as NoteViewModel::kMaxFaces, because it is a public constant.

The overflow count is where the arithmetic changes form, so I check it with values. With 7 peers and a cap of 3, the present code computes 7 minus min(7, 3), which is 4, and passes 4 to moreLabel. The new code computes 7 minus 3, also 4, and makes the same call. With 2 peers, the present code computes 2 minus 2, which is 0, and stores an empty string. The new code computes 2 minus 3, which is -1, and overflowLabel returns an empty string because -1 is not greater than 0. qsizetype is signed, so the subtraction does not wrap around. With exactly 3 peers both forms give 0.

An empty list needs no special treatment either. For no peers, mid returns an empty list, the loop does not run, and the count is -3, so the badges and the "+N" text are both empty. The label is still whatever Presence::spokenLabel returns for an empty list, as it is now. For members, FacesRow::of receives the same list as before, so its shown members, its count and its label do not change.

The glass tint is a separate conversion, but it has the same problem: a detail of formatting in the middle of the decisions about people. Four casts and a call to name(QColor::HexArgb) produce one string, and I move them into argbHex, which takes the GlassTint::Tint. Pure red with an alpha of 0.5 gives "#80FF0000" under the present code and under the new code, because the casts, the format and the upper-casing are the same. The comment that alpha comes first belongs next to that conversion and goes with it.

Some things deliberately stay in refresh(). The loop that collects the members other than the signed-in user is a decision about who belongs in the share row, and it runs only there, so moving it would hide a decision and remove no repetition. The tooltip and the presence rows also stay, since each is already a single call. Both are still given the full m_peers list. The comment beside them has to change, though, because the spoken label is now built in peerBadges, and the comment should say so.

Order matters in one respect: listeners should read complete values when changed() arrives. The new assignments stand where the old loops stood, all of them before the presence rows are set and before the signal. The new functions emit nothing, so the number of notifications per refresh is the same. The comment above refresh() also gains a sentence saying that it picks the people and leaves capping and badges to the two row functions.

The cost is negligible. Assigning a QVariantList or a QString from a local only shares its data, and each row holds only a few badges. I do not add any caching or comparison with the previous values. Skipping a notification when nothing differs would be a change in behaviour, which is not wanted here, and values taken straight from the window state would need separate care.

Since the outcome must stay the same, tests should pin down the places where a rewrite like this could slip. I would check the avatars with 2, 3 and 7 peers, expecting 2, 3 and 3 badges, with a "+N" text only in the last case. I would call refresh() twice and check that the faces, the share faces and the avatars keep their length. A note with the signed-in user among its members should show that user in neither member row, and a member who appears in both rows should have the same badge in each. Finally, the spoken label for 7 peers should still be built from all 7 of them and not from the 3 that are drawn.

@@ -21,6 +21,60 @@
 
 namespace vx {
 
+namespace {
+
+// A row of people as the views draw it: the badges shown, the "+N" of the people left out and the
+// text read aloud for the row.
+struct BadgeRow {
+    QVariantList badges;
+    QString more;
+    QString label;
+};
+
+// The "+N" text for the people beyond a row's cap; empty when `hidden` is 0 or less.
+QString overflowLabel(qsizetype hidden)
+{
+    return hidden > 0 ? moreLabel(hidden) : QString();
+}
+
+// The row of a note's members, capped at kMaxFaces.
+BadgeRow memberBadges(const QList<Member> &members)
+{
+    const FacesRow row = FacesRow::of(members, NoteViewModel::kMaxFaces);
+    BadgeRow result;
+    for (const auto &member : row.shown) {
+        // The colour comes from the user id, so a rename does not change it.
+        result.badges << Presence::badge(member.name, Peer::cursorColor(member.userId));
+    }
+    result.more = overflowLabel(row.more);
+    result.label = row.accessibleLabel;
+    return result;
+}
+
+// The row of the people with the note open, in the colours they bring along. With 7 present and a
+// cap of 3, 4 are left out; the label still names all 7.
+BadgeRow peerBadges(const QList<Peer> &peers)
+{
+    BadgeRow result;
+    for (const auto &peer : peers.mid(0, Presence::kMaxShown)) {
+        result.badges << Presence::badge(peer.name, peer.color);
+    }
+    // Negative when there are fewer peers than the cap, which overflowLabel() takes as none.
+    result.more = overflowLabel(peers.size() - Presence::kMaxShown);
+    result.label = Presence::spokenLabel(peers);
+    return result;
+}
+
+// A tint as "#AARRGGBB". Alpha comes first: pure red at half opacity becomes "#80FF0000".
+QString argbHex(const GlassTint::Tint &tint)
+{
+    const QColor color = QColor::fromRgbF(static_cast<float>(tint.color.red), static_cast<float>(tint.color.green),
+                                          static_cast<float>(tint.color.blue), static_cast<float>(tint.alpha));
+    return color.name(QColor::HexArgb).toUpper();
+}
+
+} // namespace
+
 NoteViewModel::NoteViewModel(NoteWindowState &state, std::function<qint64()> wallClock, QObject *parent)
     : QObject(parent), m_state(state), m_wallClock(std::move(wallClock))
 {
@@ -146,7 +200,8 @@
 }
 
 // Rebuilds all cached values from the stored inputs, so the order in which the setters are called
-// does not matter.
+// does not matter. It picks the people of each row; capping a row and turning its people into
+// badges is left to memberBadges() and peerBadges().
 void NoteViewModel::refresh()
 {
     const auto lines = PreviewLine::parse(m_note.preview);
@@ -180,22 +235,13 @@
     // Stays 0 without tasks, avoiding a division by zero; 3 of 4 gives 0.75.
     m_progressFraction = info.total > 0 ? static_cast<double>(info.done) / static_cast<double>(info.total) : 0;
     m_editedLabel = info.editedLabel();
-    const FacesRow row = FacesRow::of(info.faces, kMaxFaces);
-    // The list is a member and is appended to below, so the faces of the last refresh must go
-    // first.
-    m_faces.clear();
-    for (const auto &member : row.shown) {
-        // The colour comes from the user id, so a rename does not change it.
-        m_faces << Presence::badge(member.name, Peer::cursorColor(member.userId));
-    }
-    m_facesMore = row.more > 0 ? moreLabel(row.more) : QString();
-    m_facesLabel = row.accessibleLabel;
+    const BadgeRow footerRow = memberBadges(info.faces);
+    m_faces = footerRow.badges;
+    m_facesMore = footerRow.more;
+    m_facesLabel = footerRow.label;
 
     const NoteGlassLook look = NoteGlassLook::of(Palette::hex(m_note.color));
-    QColor tint = QColor::fromRgbF(static_cast<float>(look.tint.color.red), static_cast<float>(look.tint.color.green),
-                                   static_cast<float>(look.tint.color.blue), static_cast<float>(look.tint.alpha));
-    // Alpha comes first: pure red at half opacity becomes "#80FF0000".
-    m_glassTint = tint.name(QColor::HexArgb).toUpper();
+    m_glassTint = argbHex(look.tint);
     m_glassHairline = look.hairlineOpacity;
 
     // The share faces leave out the signed-in user as the footer does, but take the members alone,
@@ -206,24 +252,15 @@
             others << member;
         }
     }
-    const FacesRow shareRow = FacesRow::of(others, kMaxFaces);
-    m_shareFaces.clear();
-    for (const auto &member : shareRow.shown) {
-        m_shareFaces << Presence::badge(member.name, Peer::cursorColor(member.userId));
-    }
-    m_shareMore = shareRow.more > 0 ? moreLabel(shareRow.more) : QString();
-
-    m_avatars.clear();
-    for (const auto &peer : m_peers.mid(0, Presence::kMaxShown)) {
-        m_avatars << Presence::badge(peer.name, peer.color);
-    }
-    // The peers beyond the cap: with 7 present and a cap of 3, it is 4. It is 0 when all fit, and
-    // the "+N" text is then empty.
-    const qsizetype hidden = m_peers.size() - std::min(m_peers.size(), Presence::kMaxShown);
-    m_avatarsMore = hidden > 0 ? moreLabel(hidden) : QString();
-    // The label, the tooltip and the rows are built from the full peer list, not from the capped
-    // one.
-    m_avatarsLabel = Presence::spokenLabel(m_peers);
+    const BadgeRow shareRow = memberBadges(others);
+    m_shareFaces = shareRow.badges;
+    m_shareMore = shareRow.more;
+
+    const BadgeRow avatarRow = peerBadges(m_peers);
+    m_avatars = avatarRow.badges;
+    m_avatarsMore = avatarRow.more;
+    m_avatarsLabel = avatarRow.label;
+    // The tooltip and the rows are given the full peer list, as the label in peerBadges() is.
     m_avatarsTooltip = Presence::tooltip(m_peers);
     m_presence.setRows(Presence::avatars(m_peers));
     // Emitted once, after every value is set, so a listener does not read a mix of old and new.
